The network view benchmark is meant to time frames with a neuron selected, because a selection makes every frame scan all synapses. It gets one by right-clicking a fixed point in the middle of the image and never checks that a neuron was picked. If none is near that point, it silently times a cheaper frame and prints the rate as usual.

Both the model run and the synthetic run should be timed with a neuron selected whenever the drawn frame shows one. Otherwise the benchmark should say so, print no rate for that run and exit with 1.

Both runs prepare the view in the same way: they draw a first frame, call `App::NetworkView::onMouse(2, 450, 350, 0, &view)` and start the clock. Event 2 is OpenCV's right button press, and 450, 350 is the middle of the 900 by 700 image. The comment in the model run gives the purpose: a selection makes every frame scan all synapses, as it would live. The timed figure is therefore only meaningful if the click actually selects something.

Nothing guarantees that. The view picks a visible neuron within 12 pixels of the pointer, and a click that finds none clears the pick. Whether the middle of the image has a neuron that close depends on the layout, the camera and the model, and the model can be any file given on the command line. After a miss, `selected()` is -1, the per-neuron scan is probably skipped, and the loop measures less work than intended. Neither run looks at `selected()`, so the printed rate gives no hint of this.

Take a first frame whose visible neuron closest to the middle is projected at x = 480.4, y = 350.0. It lies 30.4 pixels from the click, which is outside the 12-pixel radius. Today `selected()` stays -1, the frames are timed without a selection and the rate is reported as if all were well. With the new code the first click misses in the same way, the search finds that neuron, and a second click at 480, 350 is 0.4 pixels from it. A neuron is then selected before the clock starts.

The view already exposes what this needs: `screenX()`, `screenY()` and `visible()` describe the last drawn frame, and `selected()` tells the outcome of a click. So I can put the selection into one helper, `selectNeuron`, which both runs call after their first frame. Rounding a position to whole pixels moves it by at most half a pixel on each axis, well inside the pick radius, so a click on a visible neuron's own position has to select one. It may be another neuron that overlaps it and is nearer the viewer, and that serves just as well, because the cost comes from having a selection at all.

I keep the click in the middle as the first attempt instead of always going to the closest neuron. Where the middle works today, the same neuron is picked as before, so those figures stay comparable with earlier ones. The search runs only after a miss. Choosing the visible neuron closest to the middle, rather than the first visible one, also avoids clicking far outside the image, since a neuron can probably count as visible while it projects beyond the border.

A simpler alternative would be to check `selected()` after the existing click and fail if it is -1. That would be honest, but it would refuse to measure a perfectly good model just because its layout has a gap in the middle. Clicking several fixed points would only make a miss less likely. Reading the projected positions settles the question for any frame that shows a neuron.

There remains the frame with no visible neuron. The second click is then not made, and the helper prints the run's name with "no neuron to select" and returns false. For the model run that fits the existing contract, because `benchModel` already returns a bool and `main` turns false into exit code 1. `benchSynthetic` returns void, so today `main` cannot learn that anything went wrong there and always ends with 0. It has to return a bool as well, and `main` has to derive the exit code from it. In both runs the failure comes before the timed loop, so no misleading rate is printed.

The comment about the selection in the model run sits above `view.handleKey(' ')`, which toggles the auto-rotation and selects nothing. I move that explanation to the helper and say at the key press what it does: it stops the camera. The synthetic run does not press the key and its camera keeps turning, and I leave that as it is, since changing it would change what is being timed. The selection happens on the first frame and should persist while the camera moves.

The event number 2 gets a name, because the helper uses it twice. I use a local constant with a comment naming the OpenCV event, so the benchmark does not need the highgui header for one value.

The `--tiny` mode is the natural check: it should still print a rate for both runs and exit with 0, now knowing that a neuron was selected in each. A model whose middle is empty should print its rate and exit with 0 too. A view that shows no neuron should print the message, give no rate for that run and exit with 1.

@@ -8,6 +8,10 @@
 // synapses over 20,000 neurons, rendered frame after frame from a copy of the
 // snapshot (the copy stands for the per-frame refill from the device).
 // `--tiny` runs both once at a tiny size.
+//
+// Both are timed with a neuron selected, so that every frame scans all
+// synapses. Exits with 1 when the model does not load or when a drawn frame
+// shows no neuron to select; the rate would then be that of a cheaper frame.
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +36,42 @@
               seconds, frames / seconds, neurons, synapses);
 }
 
+// The value of cv::EVENT_RBUTTONDOWN; the view picks a neuron on it.
+constexpr int kRightButtonDown = 2;
+
+// Selects a neuron of the last drawn frame: a selection makes every frame scan
+// all synapses, as it would live. Right-clicks the middle of the image and,
+// when no neuron is near it, the visible neuron closest to the middle. Prints
+// a message and returns false when the frame shows no neuron to select.
+bool selectNeuron(App::NetworkView& view, const char* name) {
+  constexpr int middleX = App::NetworkView::kWidth / 2;
+  constexpr int middleY = App::NetworkView::kHeight / 2;
+  App::NetworkView::onMouse(kRightButtonDown, middleX, middleY, 0, &view);
+  if (view.selected() >= 0) return true;
+
+  const auto& visible = view.visible();
+  bool found = false;
+  std::size_t closest = 0;
+  double closestDistance = 0.0;
+  for (std::size_t i = 0; i < visible.size(); ++i) {
+    if (visible[i] == 0) continue;
+    const double distance = std::hypot(static_cast<double>(view.screenX()[i]) - middleX,
+                                       static_cast<double>(view.screenY()[i]) - middleY);
+    if (found && distance >= closestDistance) continue;
+    found = true;
+    closest = i;
+    closestDistance = distance;
+  }
+  if (found) {
+    const int x = static_cast<int>(std::lround(view.screenX()[closest]));
+    const int y = static_cast<int>(std::lround(view.screenY()[closest]));
+    App::NetworkView::onMouse(kRightButtonDown, x, y, 0, &view);
+  }
+  if (view.selected() >= 0) return true;
+  std::printf("%s: no neuron to select\n", name);
+  return false;
+}
+
 bool benchModel(const std::string& path, int frames) {
   std::printf("building the Mind of %s...\n", path.c_str());
   Core::Mind::Mind mind(path, "");
@@ -40,10 +80,10 @@
     return false;
   }
   App::NetworkView view(false);
-  // A selection makes every frame scan all synapses, as it would live.
+  // Stops the auto-rotation: every frame is drawn from the same camera.
   view.handleKey(' ');
   for (int call = 0; call < 10; ++call) view.draw(mind);
-  App::NetworkView::onMouse(2, 450, 350, 0, &view);
+  if (!selectNeuron(view, "model")) return false;
   const double start = Core::Platform::monotonicSeconds();
   for (int call = 0; call < frames * 10; ++call) view.draw(mind);
   const double seconds = Core::Platform::monotonicSeconds() - start;
@@ -100,15 +140,16 @@
   return s;
 }
 
-void benchSynthetic(int neurons, int synapses, int frames) {
+bool benchSynthetic(int neurons, int synapses, int frames) {
   const MindViewSnapshot snapshot = syntheticSnapshot(neurons, synapses);
   App::NetworkView view(false);
   view.drawFrame(snapshot);
-  App::NetworkView::onMouse(2, 450, 350, 0, &view);
+  if (!selectNeuron(view, "synthetic snapshot")) return false;
   const double start = Core::Platform::monotonicSeconds();
   for (int f = 0; f < frames; ++f) view.drawFrame(snapshot);
   const double seconds = Core::Platform::monotonicSeconds() - start;
   report("synthetic snapshot", frames, seconds, neurons, synapses);
+  return true;
 }
 
 }  // namespace
@@ -127,10 +168,7 @@
     }
   }
   if (!benchModel(model, tiny ? 2 : 100)) return 1;
-  if (tiny) {
-    benchSynthetic(500, 10000, 2);
-  } else {
-    benchSynthetic(20000, 1000000, 30);
-  }
-  return 0;
+  const bool measured =
+      tiny ? benchSynthetic(500, 10000, 2) : benchSynthetic(20000, 1000000, 30);
+  return measured ? 0 : 1;
 }
